The join order tests cover little of what reordering a FROM list can get wrong. Most queries are written in one hand-picked FROM order, SELECT * is checked only for T1, T2, T3, and the eight-table test links its tables through T8 alone, so a fault that depends on where an entry stands can pass unnoticed. Check four-table joins in each FROM order, SELECT * names and rows in each order of three tables, the eight-table join with the linking table at each place (under a test name that says so), and reproducible random joins. Also cover an equality with a literal and one table listed three times.

These tests exist because the engine may join the entries of a FROM list in another order than the one written. The result must not show it: the rows have to be SQLite's, and the columns have to keep the order and names that the FROM list gives them. Whether that holds can depend on where each entry stands in the list, and position is what the present cases vary least.

The tail of ColumnsKeepFromOrderAndNames shows the gap clearly. It compares SELECT * with SQLite once, for FROM T1, T2, T3, with T1.K = T3.K and T2.V = T3.V in WHERE. There T3 is the linking entry and comes last. If the columns were put back wrongly only when the linking entry comes first or in the middle, that comparison would still pass.

EightTablesLinkedThroughTheLast has the same limit. It builds one WHERE, in which every other table has an equality with T8, and runs one statement. That is the worst case for cost, since the first seven tables make 10^7 rows when joined in FROM order. It says nothing about a linking table in the middle, where some entries stand before it and some after, or at the head, where FROM order is already good and should simply work.

The hand-written cases in ReorderedJoinsGiveSqlitesRows are worth keeping, because each one names a distinct situation. I add two there. In the first, T2.K = 4 is an equality, but it links T2 to no other entry, so code that takes any equality for a link would go wrong on it. In the second, T1 appears as D, as B and under its own name, with both aliases linked to the unaliased entry at the end of the list.

Position itself is better swept than listed by hand. For four tables there are only 24 FROM orders, and std::next_permutation from the already included algorithm header walks them all when it starts from 1, 2, 3, 4. I use three link shapes: a chain, a star around T4, and two pairs with no link between them. The pairs matter because no order avoids a cross join there, so the engine has to combine linked entries with an unlinked group.

The order of the FROM list must not change the rows when the select list names its columns and ORDER BY fixes the sequence. I can therefore ask SQLite once per shape and hold all 24 engine results to that one answer. This is a little stricter than asking SQLite again for each order, since it states directly that the FROM order is invisible here. It relies on a total order: X is the row's own number, so ordering by the X of every table leaves no ties.

Take the star with the list T1, T2, T3, T4. Each table has ten rows, so a join in FROM order builds 1000 combinations before T4 brings the first equality. With T4, T1, T2, T3 every entry is linked as soon as it is reached. Both statements must return the same list of rows, and the failure message carries the SQL text, so the order that breaks is known at once.

SELECT * needs a different comparison, because its columns do follow the FROM list. For the list T3, T1, T2 the first three columns belong to T3, so one shared expected result would be wrong. Each order is therefore compared with its own CROSS JOIN form, which keeps FROM order, for both names and rows, and then with SQLite for rows. The order T1, T2, T3 is the first one visited, so the present comparison with SQLite is kept.

The CROSS JOIN comparison can sort by X, X_1, X_12 in every order. All the tables have the same columns K, V and X, so the renamed columns get the same names whichever table comes first. The existing cases already use these names with both forms of the join. The comparison with SQLite keeps sorting by T1.X, T2.X, T3.X, since SQLite does not make such names.

For the eight tables I keep the select list and the FROM list fixed and move the linking table from T1 to T8. When the hub is T4, the conditions are T1.K = T4.K, T2.K = T4.K, T3.K = T4.K, T5.K = T4.K and so on, followed by T4.V IS NOT NULL. Joined as written, three tables make 1000 rows before T4 is reached. When the hub is T8, the statement is the same text as today, so the expensive case stays covered. The old test name would then be wrong, so it becomes EightTablesLinkedThroughOne.

The check that the expected rows are not empty stays inside that loop and now prints the statement. K is a shuffle of 0 to 9 in every table, so each hub row matches exactly one row of each other table, and only a NULL in the hub's V removes it. The result is therefore as long as the number of non-NULL V values in the hub. Ordering by T1.X is still enough, because each T1 row appears at most once.

Chosen shapes still reflect what the author thought of, so I also add sixty random joins of three to five tables. Each table after the first gets one equality with an earlier table, on K or V of either side, and the FROM list is shuffled afterwards. The links always connect all the tables, so some order without a cross join always exists, while the shuffled list often hides it. NULLs in V take part, and they must match nothing on either side.

Random tests are only useful if a failure can be repeated. The generator has a fixed seed next to the one that fills the tables, and each failure prints its SQL. I also draw the left column into a variable before drawing the right one, because the evaluation order of two draws inside one concatenation is not fixed by the language. SQLite answers every statement, so no expected rows have to be written down.

The table names, the FROM list and the ordered select list are needed in several tests, so small free functions build them. FromTables takes the separator as a parameter, which lets the same list of numbers yield both the comma form and the CROSS JOIN form and keeps the two in step. For 3, 1, 2 it gives " FROM T3, T1, T2" or the same three names joined by CROSS JOIN. The new SQL sticks closely to forms the tests use already, so a failure most probably points to join ordering and not to parsing.

The cost should stay small. Four tables of ten rows make at most 10^4 combinations even when nothing is reordered, and five make 10^5. Only the eight-table statements depend on reordering to finish quickly, and they do so already today. The comment at the top of the file also has to change, since it speaks only of tables linked through the last one.

@@ -1,11 +1,13 @@
 // FROM lists of three or more entries whose FROM order would need a cross join while another
 // order joins every entry on an equality of WHERE: the rows against SQLite on the same data
-// (in order where ORDER BY fixes it), the columns and their names against the same tables
-// joined by explicit CROSS JOINs (which keep FROM order), and eight tables linked only
-// through the last one, which a FROM-order join would multiply out to 10^7 rows per table.
+// (in order where ORDER BY fixes it), for chosen statements, for every FROM order of four
+// tables and for joins made at random; the columns and their names against the same tables
+// joined by explicit CROSS JOINs (which keep FROM order); and eight tables linked only through
+// one of them, which a FROM-order join would multiply out to 10^7 rows when it comes last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
 constexpr std::uint32_t kSeed = 3912;
 constexpr int kTables = 8;
 constexpr int kRowsPerTable = 10;
+constexpr int kGeneratedJoins = 60;
+
+std::string NumberedTable(int t) { return "T" + std::to_string(t); }
+
+// The FROM clause of the numbered tables in the order given.
+std::string FromTables(const std::vector<int>& tables, const std::string& separator = ", ") {
+    std::string from = " FROM ";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) from += separator;
+        from += NumberedTable(tables[i]);
+    }
+    return from;
+}
+
+// X of each of the tables T1 ... T<count>, ordered by all of them, so that no two rows tie.
+std::string SelectXs(int count, const std::string& fromAndWhere) {
+    std::string select = "SELECT T1.X";
+    std::string order = " ORDER BY 1";
+    for (int t = 2; t <= count; ++t) {
+        select += ", " + NumberedTable(t) + ".X";
+        order += ", " + std::to_string(t);
+    }
+    return select + fromAndWhere + order;
+}
 
 // T1 ... T8 (K, V, X) with the same rows on both sides: K a shuffle of 0..9 (T8's links
 // every other table on K), V from 0..4 with repeats and NULLs, X the row's own number.
@@ -33,7 +59,7 @@
         RegisterSqlExpressionParser();
         std::mt19937 random(kSeed);
         for (int t = 1; t <= kTables; ++t) {
-            const std::string name = "T" + std::to_string(t);
+            const std::string name = NumberedTable(t);
             TZEMTable create;
             file_.Attach(create, name);
             for (const char* field : {"K", "V", "X"}) create.FieldDefs().Add(field, ftInteger);
@@ -102,6 +128,10 @@
          true},
         {"an entry linked to none stays a cross join, after the linked ones",
          "SELECT T1.X, T2.X, T3.X FROM T1, T2, T3 WHERE T1.K = T3.K AND T2.V > 3", false},
+        {"an equality with a literal, which links its entry to none",
+         "SELECT T1.X, T2.X, T3.X FROM T1, T2, T3 WHERE T1.K = T3.K AND T2.K = 4 "
+         "ORDER BY 1, 2, 3",
+         true},
         {"two equalities to one entry and a condition over three",
          "SELECT T1.X, T2.X, T3.X, T4.X FROM T1, T2, T3, T4 WHERE T1.K = T4.K AND T2.K = T4.V "
          "AND T3.V = T1.V AND T3.K = T4.K AND T1.X + T2.X > T3.X ORDER BY 4 DESC, 3, 2, 1",
@@ -128,6 +158,10 @@
          "SELECT D.X, T1.X, T2.X FROM T1 D, T1, T2 WHERE T1.V = D.V AND T2.K = D.K "
          "ORDER BY 1, 2, 3",
          true},
+        {"one table three times, linked through the entry without an alias",
+         "SELECT D.X, B.X, T1.X FROM T1 D, T1 B, T1 WHERE D.V = T1.V AND B.K = T1.V "
+         "ORDER BY 1, 2, 3",
+         true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> engine = EngineRows(c.sql);
@@ -137,6 +171,28 @@
             expected = Sorted(expected);
         }
         EXPECT_EQ(engine, expected) << c.shows << ": " << c.sql;
+    }
+}
+
+// Four tables in each of their 24 FROM orders: the select list and ORDER BY fix the result,
+// so every order gives the rows SQLite gives for the first.
+TEST_F(JoinOrder, EveryFromOrderGivesTheSameRows) {
+    const struct {
+        const char* shows;
+        const char* where;
+    } cases[] = {
+        {"a chain", " WHERE T1.K = T2.K AND T2.V = T3.V AND T3.K = T4.K"},
+        {"a star", " WHERE T1.K = T4.K AND T2.K = T4.V AND T3.V = T4.V"},
+        {"two pairs with no link between them", " WHERE T1.K = T2.V AND T3.K = T4.K"},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> tables = {1, 2, 3, 4};
+        const std::vector<std::string> expected =
+            oracle_.Rows(SelectXs(4, FromTables(tables) + c.where));
+        do {
+            const std::string sql = SelectXs(4, FromTables(tables) + c.where);
+            EXPECT_EQ(EngineRows(sql), expected) << c.shows << ": " << sql;
+        } while (std::next_permutation(tables.begin(), tables.end()));
     }
 }
 
@@ -164,28 +220,65 @@
         EXPECT_EQ(EngineColumns(reordered), EngineColumns(crossed)) << c.shows;
         EXPECT_EQ(EngineRows(reordered), EngineRows(crossed)) << c.shows;
     }
-    // And against SQLite, which names nothing apart.
-    const std::string all =
-        std::string("SELECT *") + " FROM T1, T2, T3" + kWhere + " ORDER BY T1.X, T2.X, T3.X";
-    EXPECT_EQ(EngineRows(all), oracle_.Rows(all));
-}
-
-// Eight tables linked only through the last one: joined in FROM order the first seven make
-// 10^7 rows before T8 is reached; joined each on its equality the statement takes no time.
-TEST_F(JoinOrder, EightTablesLinkedThroughTheLast) {
+    // Every FROM order of the three against its own CROSS JOINs, and against SQLite, which
+    // names nothing apart.
+    const std::string byNames = " ORDER BY X, X_1, X_12";
+    std::vector<int> tables = {1, 2, 3};
+    do {
+        const std::string listed = "SELECT *" + FromTables(tables) + kWhere;
+        const std::string crossed = "SELECT *" + FromTables(tables, " CROSS JOIN ") + kWhere;
+        EXPECT_EQ(EngineColumns(listed + byNames), EngineColumns(crossed + byNames)) << listed;
+        EXPECT_EQ(EngineRows(listed + byNames), EngineRows(crossed + byNames)) << listed;
+        const std::string all = listed + " ORDER BY T1.X, T2.X, T3.X";
+        EXPECT_EQ(EngineRows(all), oracle_.Rows(all)) << all;
+    } while (std::next_permutation(tables.begin(), tables.end()));
+}
+
+// Eight tables linked only through one of them, which stands at each place in turn: when it
+// is the last, the first seven joined in FROM order make 10^7 rows before T8 is reached;
+// joined each on its equality the statement takes no time.
+TEST_F(JoinOrder, EightTablesLinkedThroughOne) {
     std::string select = "SELECT T1.X";
     std::string from = " FROM T1";
-    std::string where = " WHERE T1.K = T8.K";
     for (int t = 2; t <= kTables; ++t) {
-        const std::string name = "T" + std::to_string(t);
+        const std::string name = NumberedTable(t);
         select += ", " + name + ".X";
         from += ", " + name;
-        if (t < kTables) where += " AND " + name + ".K = T8.K";
-    }
-    const std::string sql = select + from + where + " AND T8.V IS NOT NULL ORDER BY T1.X";
-    const std::vector<std::string> expected = oracle_.Rows(sql);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(EngineRows(sql), expected);
+    }
+    for (int hub = 1; hub <= kTables; ++hub) {
+        const std::string link = NumberedTable(hub);
+        std::string where = " WHERE ";
+        for (int t = 1; t <= kTables; ++t) {
+            if (t != hub) where += NumberedTable(t) + ".K = " + link + ".K AND ";
+        }
+        const std::string sql = select + from + where + link + ".V IS NOT NULL ORDER BY T1.X";
+        const std::vector<std::string> expected = oracle_.Rows(sql);
+        ASSERT_FALSE(expected.empty()) << sql;
+        EXPECT_EQ(EngineRows(sql), expected) << sql;
+    }
+}
+
+// Three to five tables, each after the first linked to one before it on K or V of either
+// side, listed in a shuffled FROM order: the same joins on every run.
+TEST_F(JoinOrder, GeneratedJoinsGiveSqlitesRows) {
+    std::mt19937 random(kSeed + 1);
+    const auto column = [&random](int t) {
+        return NumberedTable(t) + (random() % 2 == 0 ? ".K" : ".V");
+    };
+    for (int n = 0; n < kGeneratedJoins; ++n) {
+        const int count = 3 + static_cast<int>(random() % 3);
+        std::vector<int> tables = {1};
+        std::string where;
+        for (int t = 2; t <= count; ++t) {
+            const int earlier = 1 + static_cast<int>(random() % (t - 1));
+            const std::string left = column(t);
+            where += (t == 2 ? " WHERE " : " AND ") + left + " = " + column(earlier);
+            tables.push_back(t);
+        }
+        std::shuffle(tables.begin(), tables.end(), random);
+        const std::string sql = SelectXs(count, FromTables(tables) + where);
+        EXPECT_EQ(EngineRows(sql), oracle_.Rows(sql)) << sql;
+    }
 }
 
 }  // namespace
